Utf8ToWide and WideToUtf8 treat plain ASCII like any other text: each character takes its own turn of the loop and is appended to the result separately. File paths are one input of Utf8ToWide and are probably ASCII for the most part, so the common case pays for generality that it does not use. Please let both conversions handle a stretch of consecutive ASCII characters as a unit. Results must stay exactly as they are, including the empty result for malformed input, and text without ASCII should not become noticeably slower.

Today both conversions work strictly one code point at a time. Utf8ToWide calls DecodeUtf8 on every turn of its while loop, even when the byte at `pos` is plain ASCII. WideToUtf8 loads one unit into `value` per turn and starts with the high surrogate test, although an ASCII unit can never be a surrogate. Neither loop takes advantage of the fact that an ASCII character is one unit with the same value in both encodings. path_util.cpp passes its text to Utf8ToWide, and paths are probably mostly ASCII, so this is the case worth serving.

The need is for speed, not for different output, so the strict rules must survive untouched. I want to recognise a run of ASCII, copy it with a simple cast per unit, and hand everything else to the existing code. The multi-byte and surrogate logic then needs no change. Both directions need the same two steps, finding the end of a run and copying it, so I write each step once as a template over the unit type, in the anonymous namespace.

To find the end of a run, FindAsciiRunEnd loads a 64-bit word with `std::memcpy` and tests it against a mask. That word holds eight UTF-8 bytes or four UTF-16 units. For bytes the mask selects the top bit of each byte. For UTF-16 it selects all bits from bit 7 upwards in each unit, so U+0080 already ends the run while 0x7F still belongs to it. All lanes of the mask are identical, so byte order is irrelevant, and `memcpy` avoids any alignment assumption. When a word contains something else, or fewer units than a full word remain, a scalar loop finds the exact end. That loop casts to `char32_t`, which also works where `char` is signed, because a negative value becomes a very large one and fails the comparison with 0x80.

For the copying I considered `append` with a pair of iterators, but a standard library may build a temporary string for that when the character types differ. AppendAsciiRun therefore resizes the output once and writes through a pointer. The existing `reserve` calls already cover this growth: Utf8ToWide reserves one unit per input byte, and WideToUtf8 reserves three bytes per input unit. The resize does fill the new units with zero first, which I accept as a small cost compared with an append per character.

I call the helper only when the current unit is below 0x80. Trying a run on every turn would be simpler to write, but text made entirely of multi-byte characters would then pay for a word load before each one. With the check in front, such text pays one comparison per code point. The check also guarantees that the run is never empty, so both loops always advance. In WideToUtf8 the for loop still increments `i`, so I set `i` to the last unit of the run.

Take "save/slot01/icon.png", which is 20 bytes long. At present Utf8ToWide takes 20 turns, with one DecodeUtf8 call in each. With the run handling it takes one turn: two full words pass the mask test, the scalar loop accepts the remaining four bytes, and 20 units are written after a single resize. In the other direction, the same text as UTF-16 is exactly five words of four units.

A mixed input shows the handover. The text "Games/été" is 11 bytes in UTF-8 and takes nine turns now. It will take four: a run of six bytes, one é, a run of one byte, and the second é. The first word includes the bytes C3 A9, so the mask test fails and the scalar loop stops at position 6. Malformed text after a run still reaches the strict code, and the characters already copied are discarded along with the rest of the result.

A test should pin the boundaries of a word: ASCII lengths of 7, 8 and 9 for UTF-8, and of 3, 4 and 5 for UTF-16, each followed by nothing, by a valid non-ASCII character, and by a bad sequence. It should also cover 0x7F next to U+0080 and an embedded NUL, which counts as ASCII here. The comment at the top says that conversion goes one code point at a time, which will no longer hold for ASCII, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, lower-cases ASCII and splits text.
+ * Converts between UTF-8 and UTF-16, lower-cases ASCII and splits text. Both conversions copy a
+ * run of ASCII at once with AppendAsciiRun and take other text one code point at a time:
  * Utf8ToWide draws code points from DecodeUtf8, which moves the position only on success;
  * WideToUtf8 joins surrogate pairs and passes each code point to AppendUtf8. The first bad
  * sequence discards everything converted before it.
@@ -7,6 +8,7 @@
 #include "common/string_util.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Common {
 
@@ -14,6 +16,41 @@
 
 constexpr bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the position just after the run of ASCII units that starts at text[pos].
+// Needs pos <= text.size().
+template <typename Unit>
+size_t FindAsciiRunEnd(std::basic_string_view<Unit> text, size_t pos) {
+    // All lanes of the mask are alike, so the byte order of the machine does not matter.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t units_per_word = sizeof(uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= units_per_word) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        pos += units_per_word;
+    }
+    // Where char is signed, a byte from 0x80 up turns into a huge value and ends the run too.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run that starts at text[pos] and returns the position just after it.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t pos, std::basic_string<To>& out) {
+    const size_t count = FindAsciiRunEnd(text, pos) - pos;
+    const size_t old_size = out.size();
+    out.resize(old_size + count);
+    To* const dest = out.data() + old_size;
+    for (size_t i = 0; i < count; ++i) {
+        dest[i] = static_cast<To>(text[pos + i]);
+    }
+    return pos + count;
 }
 
 // Decodes one scalar value at text[pos]; false on any ill-formed sequence.
@@ -84,6 +121,10 @@
     result.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos = AppendAsciiRun(text, pos, result);
+            continue;
+        }
         char32_t value;
         if (!DecodeUtf8(text, pos, value)) {
             return {};
@@ -126,6 +167,11 @@
     result.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
+        if (value < 0x80) {
+            // Leaves i on the last unit of the run, which holds at least text[i].
+            i = AppendAsciiRun(text, i, result) - 1;
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF) {
             // The bounds test comes first, so a high surrogate at the very end never reads past
             // the text.
